The synchronised scrolling code of the merge window states the same rules more than once. Clamping and rounding a vertical scroll position is written out separately for a column and for the output. The proportional mapping through a merge region, including its whole-line lookup, is spelled out once in each direction. The bottom check makes callers gather three measurements from one view. A correction to one copy can easily miss its twin, and the views would then drift apart. State each of these rules once, and keep every scroll position and mapped value exactly as it is today.

The columns and the output follow each other through two kinds of arithmetic: placing a view at a vertical position, and translating a position between column rows and output lines. Both kinds exist twice. `scrollTo` and `scrollOutputTo` hold the same three statements, one set against `column` and the other against `output_`. `outputLine` and `row` hold the same interpolation with the two ranges swapped. Nothing is wrong with the results, but each pair only works while both halves agree, and nothing in the code enforces that.

The mapping is the pair that matters most. `outputLine` computes a fraction `t` of the way through `rows`, clamps it to 0 through 1, and applies it to `lines`. `row` computes the fraction through `lines` and applies it to `rows`. They are meant to be inverses of each other wherever both ranges have content. If someone changes how the fraction is taken in one of them, scrolling a column and then scrolling the output lands in different places.

A small example shows the symmetry. Suppose a region covers rows 10 up to 20 and output lines 40 up to 45. For row 14, `outputLine` gets `t` = 4 / 10 = 0.4 and returns 40 + 0.4 × 5 = 42. For line 42, `row` gets `t` = 2 / 5 = 0.4 and returns 10 + 0.4 × 10 = 14. With one shared function, `scaledInto(14, rows, lines)` gives 42 and `scaledInto(42, lines, rows)` gives 14, by the same steps. The direction is then only a matter of argument order, which is easy to check at the call.

The empty source range needs care, because the division by `count()` must not happen there. Today both functions set `t` to 0 in that case, so the result is the lower bound of the target range. `scaledInto` returns `double(to.lower)` straight away when `from.isEmpty()`, which is the same number. An empty target range needs no special treatment: `to.upper - to.lower` is 0, so any `t` yields the lower bound, as it does now. I keep `to.upper - to.lower` as written instead of switching to `count()`, so that the expression stays the one in use.

Both functions also turn the fractional position into a whole index before looking up the region, by flooring it and clamping it to 0 through the count minus one. That cast-and-clamp expression is long enough to wrap in both places, which hides the only parts that differ, namely the position and the count. `indexAt` takes the position and the count. With 30 rows, a position of 14.7 gives 14, -0.5 gives 0 and 31.2 gives 29, exactly as the inline form does. The count has to be positive for the clamp to be meaningful. `outputLine` already returns early when `layout_.rowCount() <= 0`, and `row` relies on the output text having at least one line, which is probably guaranteed by the text's line index and which I leave as it is.

For placing a view, a column and the output are separate classes, but both offer `documentHeight`, `scrollOrigin` and `setScrollOrigin` with matching meanings. A small function template in the anonymous namespace covers both without a common base class. I considered giving the two views a shared interface, but that would touch their headers and add virtual calls just to share three statements. A template local to this file is the smaller step.

The order inside `scrollVertically` has to stay: limit `y` to the document height, then raise it to at least 0, then round. With a document height of 1200, `kBottom` becomes 1200 and -3.2 becomes 0 under the present statements, and the same holds for the template. The horizontal origin is read from the view and passed back unchanged, so a vertical move still leaves the sideways position alone.

`scrollTo` and `scrollOutputTo` themselves must remain. They are declared as members of the controller, and the conflict navigation and the controller's own setup call them with a column or a plain `y`. They become one-line forwards. `scrollOutputTo` also keeps its tolerance for a missing `output_`: without an output it still does nothing.

`isAtBottom` is awkward in a different way. It takes three doubles, so a call could swap the visible and document heights and still compile. Both callers read all three numbers from a single view. Passing the view removes that risk and shortens the calls. The comparisons stay the same. With a visible height of 500 and a document height of 1200, an origin of 699.5 gives 1199.5 >= 1199, so the view counts as at the bottom. With a document height of 501 the first test, 501 <= 501, still answers false, because content that fits never counts as being at its end.

Once `isAtBottom` reads the origin itself, `top` is needed only where a position is actually mapped. I therefore declare it in that branch in both `syncOutputToColumns` and `outputDidScroll`. Reading the origin a second time is harmless, since nothing moves the view between the check and the mapping. I leave the `std::max(0.0, ...)` in `outputDidScroll` where it is. The column direction has no such guard, and unifying the two would be a separate decision about behaviour.

I also thought about folding the two follow functions into one that takes a leader and a mapping. They differ in the guard just mentioned, in how many views follow, and in when the ruler is updated, so a common function would need parameters for each difference. That would be harder to read than the two short bodies, and the real duplication is in the arithmetic below them.

Since no result changes, tests should pin the present values. Useful checks are a row and its mapped output line converting back to the same row inside a region with content on both sides, a region without output lines mapping its rows to that region's single line position, and positions before the first row or past the last one staying in range. For scrolling, a leader at its very end should take the followers to theirs, and content that fits its viewport should not be treated as being at the bottom.

@@ -19,24 +19,45 @@
 constexpr double kBottom = std::numeric_limits<double>::max();
 
 // Shows the end of its content: a content that fits never does.
-bool isAtBottom(double originY, double visible, double document) {
+template <class View>
+bool isAtBottom(const View& view) {
+  const double visible = view.visibleHeight();
+  const double document = view.documentHeight();
   if (document <= visible + 1) return false;
-  return originY + visible >= document - 1;
+  return view.scrollOrigin().y() + visible >= document - 1;
+}
+
+// Moves a view (a column or the output) to `y`, kept between 0 and its
+// content height and rounded; the horizontal origin stays.
+template <class View>
+void scrollVertically(View& view, double y) {
+  y = std::min(y, view.documentHeight());
+  const QPointF origin = view.scrollOrigin();
+  view.setScrollOrigin(QPointF(origin.x(), std::round(std::max(0.0, y))));
+}
+
+// The whole row or line a fractional position lies in, of `count` (at
+// least one).
+std::int64_t indexAt(double position, std::int64_t count) {
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(position)), 0, count - 1);
+}
+
+// The position as far through `to` as `position` is through `from`; the
+// start of `to` when `from` is empty.
+double scaledInto(double position, const models::IndexRange& from, const models::IndexRange& to) {
+  if (from.isEmpty()) return double(to.lower);
+  const double t = std::clamp((position - double(from.lower)) / double(from.count()), 0.0, 1.0);
+  return double(to.lower) + t * double(to.upper - to.lower);
 }
 
 }  // namespace
 
 void MergeViewController::scrollTo(MergeColumnView& column, double y) {
-  y = std::min(y, column.documentHeight());
-  const QPointF origin = column.scrollOrigin();
-  column.setScrollOrigin(QPointF(origin.x(), std::round(std::max(0.0, y))));
+  scrollVertically(column, y);
 }
 
 void MergeViewController::scrollOutputTo(double y) {
-  if (!output_) return;
-  y = std::min(y, output_->documentHeight());
-  const QPointF origin = output_->scrollOrigin();
-  output_->setScrollOrigin(QPointF(origin.x(), std::round(std::max(0.0, y))));
+  if (output_) scrollVertically(*output_, y);
 }
 
 double MergeViewController::outputLine(double row) const {
@@ -45,33 +66,21 @@
   if (regions.empty() || regions.size() != layout_.regions().size() || layout_.rowCount() <= 0) {
     return row;
   }
-  const std::int64_t r = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(row)), 0,
-                                                  layout_.rowCount() - 1);
-  const std::int64_t g = layout_.regionAtRow(r);
-  const models::IndexRange rows = layout_.rowsOfRegion(g);
-  const models::IndexRange lines =
-      outputLinesOf(regions[static_cast<std::size_t>(g)], *output_text_);
-  const double t =
-      rows.isEmpty() ? 0 : std::clamp((row - double(rows.lower)) / double(rows.count()), 0.0, 1.0);
-  return double(lines.lower) + t * double(lines.upper - lines.lower);
+  const std::int64_t g = layout_.regionAtRow(indexAt(row, layout_.rowCount()));
+  return scaledInto(row, layout_.rowsOfRegion(g),
+                    outputLinesOf(regions[static_cast<std::size_t>(g)], *output_text_));
 }
 
 double MergeViewController::row(double line) const {
   if (!state_) return line;
   const auto& regions = state_->tracker().regions();
   if (regions.empty() || regions.size() != layout_.regions().size()) return line;
-  const std::int64_t l = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(line)), 0,
-                                                  output_text_->lines().lineCount() - 1);
+  const std::int64_t l = indexAt(line, output_text_->lines().lineCount());
   const std::int64_t offset = output_text_->lines().startOfLine(l);
   const std::optional<std::int64_t> g = state_->tracker().regionIndex(offset);
   if (!g) return static_cast<double>(layout_.rowCount());
-  const models::IndexRange rows = layout_.rowsOfRegion(*g);
-  const models::IndexRange lines =
-      outputLinesOf(regions[static_cast<std::size_t>(*g)], *output_text_);
-  const double t = lines.isEmpty()
-                       ? 0
-                       : std::clamp((line - double(lines.lower)) / double(lines.count()), 0.0, 1.0);
-  return double(rows.lower) + t * double(rows.upper - rows.lower);
+  return scaledInto(line, outputLinesOf(regions[static_cast<std::size_t>(*g)], *output_text_),
+                    layout_.rowsOfRegion(*g));
 }
 
 void MergeViewController::columnDidScroll(std::size_t index) {
@@ -88,10 +97,10 @@
 void MergeViewController::syncOutputToColumns() {
   if (!output_ || columns_.empty()) return;
   const MergeColumnView& reference = *columns_.front();
-  const double top = reference.scrollOrigin().y();
-  if (isAtBottom(top, reference.visibleHeight(), reference.documentHeight())) {
+  if (isAtBottom(reference)) {
     scrollOutputTo(kBottom);
   } else {
+    const double top = reference.scrollOrigin().y();
     scrollOutputTo(outputLine(top / metrics_.lineHeight) * metrics_.lineHeight);
   }
   output_->ruler()->update();
@@ -101,9 +110,9 @@
   if (output_) output_->ruler()->update();
   if (syncingScroll_ || !output_) return;
   syncingScroll_ = true;
-  const double top = output_->scrollOrigin().y();
   double target = kBottom;
-  if (!isAtBottom(top, output_->visibleHeight(), output_->documentHeight())) {
+  if (!isAtBottom(*output_)) {
+    const double top = output_->scrollOrigin().y();
     target = row(std::max(0.0, top / metrics_.lineHeight)) * metrics_.lineHeight;
   }
   for (MergeColumnView* column : columns_) scrollTo(*column, target);
